For .pt1 types 0 and 1, the encoder misses repeats that are well within reach. Its match search is meant to group earlier positions by their first three bytes, but in effect it groups them by the first two. Where a byte pair is common, the limited search is spent on positions that cannot give a usable match, and an older real repeat is stored as literals. The search effort should go only to positions that share all three bytes. Some files will then hold different bytes, but the format and the decoded picture must stay exactly the same.

The match search in `LzssEncode` keeps chains of earlier positions, one chain per hash value, and walks the chain of the current position from the newest entry back. A reference needs at least `kMinMatch`, that is 3, equal bytes, so the chain should hold positions whose first three bytes are likely to agree. The walk stops after `kChainDepth` (128) entries, which makes it important that those entries are worth comparing.

The present hash does not deliver that. It multiplies `in[i]` and `in[i + 1]` by large constants but XORs `in[i + 2]` in as it is, and then shifts the result right by 16. A byte is at most 255, so the third byte changes only bits 0 to 7, and the shift discards all of them. For example, 7 9 200 and 7 9 10 always get the same hash. The comment there says that a collision costs only time, but each colliding entry also advances `depth`, so collisions cost compression as well.

A grey picture of 396 pixels shows the effect. It starts with 7 9 200, goes on with 130 triples 7 9 k where k runs from 10 to 139, and ends with 7 9 200 again. At position 393 the chain holds 130 newer entries that start with 7 9, before it reaches position 0. The present loop looks at no more than 128 entries, finds at most two equal bytes in each, and gives up. The last three pixels therefore become literals, although position 0 is only 393 bytes back.

With all three bytes in the hash, and with the depth spent only on entries that really share them, the search at position 393 gets to position 0 and finds a match of length 3. No other three-byte sequence repeats in that picture, so the present stream is 396 literals with 50 flag bytes, 446 bytes in all. The new one is 393 literals, one two-byte reference and again 50 flag bytes, which makes 445. The gain is small because I built the example around a single repeat. Pictures with large areas of nearly equal colour probably meet the situation far more often.

For the hash I pack the three bytes into one 24-bit number in `Prefix` and multiply that number as a whole in `PrefixHash`, keeping the top 16 bits of the 32-bit product. Every byte of the prefix influences those bits. Simply giving the third byte a multiplier of its own would also repair the hash. The packed number has a second use, though: comparing two of them tells exactly whether two positions share their first three bytes.

That comparison matters because 24 bits cannot fit into 16 without collisions, so a better hash alone would only make the waste rarer. The loop now skips an entry with a different prefix before `depth` is increased. Raising `kChainDepth` instead would treat the symptom: it would lengthen the walk for every position where the limit cuts it off, including those where 128 real candidates are plenty, and a common enough pair would still exhaust it. A table indexed directly by the 24-bit prefix would need over 16 million entries for every picture, which is too much for an encoder that may handle tiny ones.

Skipped entries no longer count, so I need another bound on the walk. The distance check provides it: positions get older along the chain, and the first one beyond `kMaxDistance` ends the search. That check has to stay ahead of the prefix comparison, otherwise a long series of collisions could lead the walk through the whole picture. Passing over an entry costs one comparison of three bytes, so the worst case stays modest.

Once the prefixes are equal, the length count can start at `kMinMatch` instead of 0. This reads nothing out of range, because the search runs only when three bytes remain at `i`, and `j` is always smaller than `i`. Overlapping matches work as before. For five equal bytes, position 1 still finds position 0, starts from 3 and extends to 4, where the input ends.

At any given position, the new search considers every useful candidate that the present one does, and possibly older ones too. The match it finds is therefore never shorter, and between equally long matches the nearest still wins. Where no chain reaches the limit, the output stays byte for byte the same. I would not promise that every file shrinks, since a greedy encoder that takes a longer match in one place goes on from a different position afterwards. The stream format itself does not change, so existing decoders read the result as they do now.

A test should encode the 396-pixel picture as type 1, check that it decodes to the same pixels, and check that the stream takes 445 bytes after the header. A round trip over a type 0 picture with one very frequent byte pair would cover the skipping. It still has to be checked that no existing test pins the exact encoded bytes of a picture that is large enough to reach the depth limit.

@@ -1,8 +1,9 @@
 // Encoder of the .pt1 format (layout and codes in graphics/pt1.h).
 //
-// Types 0 and 1 use a greedy LZSS over hash chains of 3-byte prefixes; references only reach
-// bytes of the picture itself, never the ring's start content. Type 2 picks, per pixel, the
-// shortest code that reproduces it exactly.
+// Types 0 and 1 use a greedy LZSS over hash chains of 3-byte prefixes. The search compares the
+// nearest earlier positions that share all three bytes, up to a fixed number of them; references
+// only reach bytes of the picture itself, never the ring's start content. Type 2 picks, per pixel,
+// the shortest code that reproduces it exactly.
 #include <cstring>
 #include <string>
 
@@ -20,22 +21,32 @@
 // Distance plus the longest match fits in the window, so the ring slots a copy overwrites hold
 // bytes older than its source.
 constexpr std::size_t kMaxDistance = archive::kLzssWindow - kMaxMatch;
-// Bounds the time spent per position; a lower value can only cost compression, not correctness.
+// How many earlier positions with the same three bytes are compared per position; a lower value can
+// only cost compression, not correctness. Positions that merely share the hash are not counted, and
+// kMaxDistance bounds how many of them are passed over.
 constexpr int kChainDepth = 128;
+constexpr int kHashBits = 16;
+
+// The three bytes at `i` as one number, so equal numbers mean equal bytes. Reads in[i + 2], so
+// callers first check that three bytes remain.
+std::uint32_t Prefix(const std::vector<std::uint8_t>& in, std::size_t i) {
+  return static_cast<std::uint32_t>(in[i] | in[i + 1] << 8 | in[i + 2] << 16);
+}
+
+// The top bits of the product depend on all three bytes. Different prefixes may still share a hash,
+// so the search compares the prefixes themselves.
+std::uint32_t PrefixHash(std::uint32_t prefix) {
+  return prefix * 2654435761u >> (32 - kHashBits);
+}
 
 void LzssEncode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   const std::size_t n = in.size();
   // head holds the newest position for a hash and prev links each position to the next older one;
   // -1 ends a chain.
-  std::vector<std::int32_t> head(1 << 16, -1), prev(n, -1);
-  auto hash = [&](std::size_t i) {
-    // Reads in[i + 2], so callers first check that three bytes remain. Different bytes may share a
-    // hash; the search compares the bytes themselves, so a collision costs only time.
-    return (static_cast<std::uint32_t>(in[i]) * 506832829u ^ in[i + 1] * 2654435761u ^ in[i + 2]) >> 16 & 0xFFFF;
-  };
+  std::vector<std::int32_t> head(1 << kHashBits, -1), prev(n, -1);
   auto insert = [&](std::size_t i) {
     if (i + kMinMatch > n) return;
-    std::uint32_t h = hash(i);
+    std::uint32_t h = PrefixHash(Prefix(in, i));
     prev[i] = head[h];
     head[h] = static_cast<std::int32_t>(i);
   };
@@ -44,15 +55,21 @@
   while (i < n) {
     std::size_t best_len = 0, best_from = 0;
     if (i + kMinMatch <= n) {
-      std::int32_t cand = head[hash(i)];
-      for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[static_cast<std::size_t>(cand)]) {
+      const std::uint32_t wanted = Prefix(in, i);
+      std::int32_t cand = head[PrefixHash(wanted)];
+      int depth = 0;
+      for (; cand >= 0 && depth < kChainDepth; cand = prev[static_cast<std::size_t>(cand)]) {
         std::size_t j = static_cast<std::size_t>(cand);
         // Positions get older along the chain, so the first one too far back ends the search.
         if (i - j > kMaxDistance) break;
+        // A different prefix under the same hash cannot give a match long enough to store, so it
+        // is passed over without using up the depth.
+        if (Prefix(in, j) != wanted) continue;
+        ++depth;
         // The match may run past i into the bytes being coded. For five equal bytes, the first is
         // a literal and position 1 matches position 0 with length 4, which relies on the decoder
-        // copying byte by byte.
-        std::size_t len = 0;
+        // copying byte by byte. The equal prefixes already account for the first three bytes.
+        std::size_t len = kMinMatch;
         while (len < kMaxMatch && i + len < n && in[j + len] == in[i + len]) ++len;
         // The strict comparison keeps the nearest of equally long matches, as the chain starts
         // with the newest.
